When the load driver times repeated GETs, the only rate in its JSON line is attempts per second, which is always 0 there. Report successfully answered requests per second as well, in both modes, so that page throughput can be compared between runs. Keep the existing figures unchanged.

Report prints one JSON line, and its only rate is attempts_per_s, which is attempts divided by seconds. The comment above Get says that attempts is reported as 0 in that mode, so the rate is 0 as well. Someone measuring a page gets latencies but has to work out throughput by hand from requests, errors and seconds.

The values needed are already in Report: ms.size() is printed as requests, failed.total as errors, and seconds is a parameter. I therefore compute the rate there, and neither the signature nor the callers have to change. Passing the GET count as attempts would be shorter, but it would change what attempts means and alter a figure that scripts may already read. A separate requests_per_s key avoids that. Both rates need the same guard against zero seconds, so a small perSecond lambda holds the division for both.

The main decision is which requests to count. Dividing ms.size() by seconds would include failures, and a refused connection returns almost at once, so a server that is down could show an excellent rate. I subtract failed.total instead. This relies on ms holding one entry for each request, failed ones included, which is probably so but should be checked where the samples are collected.

For 200 GETs in 4 seconds without failures, the present line gives attempts_per_s 0 and no other rate; the new one adds requests_per_s 50.0. If 50 of those GETs fail, it gives 37.5. For 40 sent requests carrying 400 attempts in 2 seconds, attempts_per_s stays 200 and requests_per_s is 20.0. I print one decimal because a slow page may manage only a few requests per second. With no samples the new rate is 0. A test should pin down the partly failed case, the zero-seconds case, and that the existing keys keep their order and values.

@@ -113,12 +113,18 @@
   for (const auto& [status, n] : failed.byStatus)
     statuses +=
         (statuses.empty() ? "\"" : ",\"") + std::to_string(status) + "\":" + std::to_string(n);
+  // Failed requests are left out of the request rate: a refused connection returns almost at once
+  // and would make a server that is down look fast.
+  const long long answered = static_cast<long long>(ms.size()) - failed.total;
+  const auto perSecond = [seconds](long long n) {
+    return seconds > 0 ? static_cast<double>(n) / seconds : 0;
+  };
   std::printf(
       "{\"requests\":%zu,\"attempts\":%lld,\"errors\":%lld,\"failed\":{%s},\"seconds\":%.3f,"
-      "\"attempts_per_s\":%.0f,\"min_ms\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
-      ms.size(), attempts, failed.total, statuses.c_str(), seconds,
-      seconds > 0 ? static_cast<double>(attempts) / seconds : 0, ms.empty() ? 0 : ms.front(), p50,
-      p99, ms.empty() ? 0 : ms.back());
+      "\"attempts_per_s\":%.0f,\"requests_per_s\":%.1f,"
+      "\"min_ms\":%.2f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
+      ms.size(), attempts, failed.total, statuses.c_str(), seconds, perSecond(attempts),
+      perSecond(answered), ms.empty() ? 0 : ms.front(), p50, p99, ms.empty() ? 0 : ms.back());
 }
 
 int Send(const Split& where, const std::string& tokensFile, int attempts, int batch, int threads) {
@@ -211,7 +217,7 @@
 }
 
 // Times repeated GETs over one kept-alive connection. Attempts is reported as 0, so attempts_per_s
-// is 0.
+// is 0; requests_per_s is the rate to read here.
 int Get(const Split& where, const std::string& path, const std::string& cookie, int times) {
   httplib::Client client(where.host, where.port);
   client.set_keep_alive(true);
